The node status should survive a failure in one of its parts. Today, if reading the last file handed to the agent, the running task, the coffer space, the driver list, the quarantine list, the export state or the export nodes throws, the whole request is answered with a general error. The diagnose package loses its status text in the same way. An operator asks for the status exactly when something is broken, so the readable parts must still arrive. A part whose read throws should be left empty, or left out of the answer, and the log should name it.

TakeNodeStatus fills one snapshot from several independent sources: LastHandedFile, RunningTask, CofferFreeBytes, ChsCollectDriverStates and ChsQuarantinedPlugins. They are called one after another with nothing around them, so an exception from any of them leaves the function and takes the whole snapshot with it. In HandleNodeStatus the exception ends in the catch (...) block, which logs that the answer could not be built and sends only EXPORT_ERR_GENERAL. The header promises something else: the request is never refused, and a part that cannot be read is left empty and logged.

These sources can throw because they build strings and vectors, so std::bad_alloc is possible at the least, and the ones that take locks or resolve paths probably have other ways to fail. The same applies to the two reads made only for an export on this node, getFinalExportDiagFileResult and the list from ExportNodeStates. TakeNodeStatus has a second caller, the diagnose export, which turns the snapshot into text for the node's package. A guard placed only in HandleNodeStatus would not help that caller, so most of the containment belongs in TakeNodeStatus itself.

I want one small template, ReadPart, that runs a read, returns its value, and on an exception logs the name of the part and returns a value-initialised result. An empty vector, 0 or false is what "left empty" means for these types, so most call sites stay a single assignment. Separate try blocks at each source would repeat the same catch and log seven times. One larger try around all the reads would still lose every part after the first failure. The switch reads stay as they are, because they report failure through a result code and the function already acts on it.

Two reads fill their output through references, so a throw may leave them half done. RunningTask probably sets the task name before it builds the progress text, and a name without progress would be misleading. When ReadPart returns false for the last file or the task, I therefore reset both fields of the pair. A plain false, meaning no file or no task, takes the same branch, and the reset should change nothing there because the fields start out empty or zero in the snapshot.

The export state needs different treatment. Falling back to 0 would put a real value into STATUS_TAG_EXPORT_STATE, and 0 probably reads as a finished export. So I leave the cell out when its read throws. The cell is already conditional on exportHere, so a client should already cope with its absence, though the command-line side is worth checking. For the node list I read all the states before any record is added, so a failed read adds no RECORD_STATUS_EXPORT_NODE instead of leaving a half-built one.

Take a node where ChsCollectDriverStates throws std::bad_alloc. At present the exception passes through TakeNodeStatus, and the requester gets EXPORT_ERR_GENERAL with no uptime, task or disk figure. With the change vecDrivers is empty, the log says that the driver states cannot be read, and the quarantine list and everything after it are still collected. If ExportNodeStates throws while the answer is being built, the present code again sends only the error, whereas afterwards the answer goes out without export node records.

When nothing throws, the values are the same as now: ReadPart returns what the read returned, and the cut at NODE_STATUS_LIST_MAX still applies to both lists and to the export nodes. The catch (...) in HandleNodeStatus has to stay, since building the records can still fail, and a comment there should say what it is now for. The cost is that an empty driver list or 0 free bytes may mean a failed read, and only the log tells the difference.

A test should link a driver source that throws and check that the answer still carries the uptime and the queue records but no driver record. A second should make the export state read throw on the run node and check that STATUS_TAG_EXPORT_STATE is absent rather than 0. A third should run with every source working, to pin down that the answer and the text are unchanged.

@@ -39,6 +39,18 @@
     return text.size() <= NODE_STATUS_TEXT_MAX ? text : text.substr(0, NODE_STATUS_TEXT_MAX);
 }
 
+// Runs one read of the status and returns its result. A read that throws is logged as `part` and
+// gives an empty value, so that it does not cost the rest of the status.
+template <typename Read>
+auto ReadPart(const char* part, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        CHS_LOG(2, LOGID_COLLECTOR, "Cannot read the %s for the node status.", part);
+        return {};
+    }
+}
+
 uint64_t CofferFreeBytes() {
     struct statvfs fs {};
     std::string path = platform::RealPath(EXPORT_COFFER_MOUNT_PATH);
@@ -87,9 +99,11 @@
 }
 
 void AppendExportNodes(MsgObject& answer) {
-    tagCOLLECOR_EXPORT_FILE_PARAM_S cfg = ExportCfgSnapshot();
+    // Read as a whole before the first record is added: a failed read adds none.
+    const std::vector<ExportNodeState> states =
+        ReadPart("export nodes", [] { return ExportNodeStates(ExportCfgSnapshot()); });
     size_t count = 0;
-    for (const ExportNodeState& state : ExportNodeStates(cfg)) {
+    for (const ExportNodeState& state : states) {
         // Stops at NODE_STATUS_LIST_MAX records: the state after the last allowed one ends the
         // loop.
         if (++count > NODE_STATUS_LIST_MAX) {
@@ -120,16 +134,25 @@
         // An OEM switch that cannot be read is shown as empty.
         snapshot.strOemSwitch.clear();
     }
-    (void)LastHandedFile(snapshot.strLastFile, snapshot.llLastFileTime);
-    (void)RunningTask(snapshot.strTask, snapshot.strTaskProgress);
-    snapshot.ullCofferFree = CofferFreeBytes();
-    snapshot.vecDrivers = ChsCollectDriverStates();
+    // The two reads below fill a pair of fields each. A read that throws may have set only one of
+    // them, so both are emptied.
+    if (!ReadPart("last handed file",
+                  [&] { return LastHandedFile(snapshot.strLastFile, snapshot.llLastFileTime); })) {
+        snapshot.strLastFile.clear();
+        snapshot.llLastFileTime = 0;
+    }
+    if (!ReadPart("running task", [&] { return RunningTask(snapshot.strTask, snapshot.strTaskProgress); })) {
+        snapshot.strTask.clear();
+        snapshot.strTaskProgress.clear();
+    }
+    snapshot.ullCofferFree = ReadPart("coffer free space", CofferFreeBytes);
+    snapshot.vecDrivers = ReadPart("driver states", ChsCollectDriverStates);
     // Driver and quarantine lists are capped at NODE_STATUS_LIST_MAX to match the records sent in
     // the answer.
     if (snapshot.vecDrivers.size() > NODE_STATUS_LIST_MAX) {
         snapshot.vecDrivers.resize(NODE_STATUS_LIST_MAX);
     }
-    snapshot.vecQuarantined = ChsQuarantinedPlugins();
+    snapshot.vecQuarantined = ReadPart("quarantined plugins", ChsQuarantinedPlugins);
     if (snapshot.vecQuarantined.size() > NODE_STATUS_LIST_MAX) {
         snapshot.vecQuarantined.resize(NODE_STATUS_LIST_MAX);
     }
@@ -187,7 +210,15 @@
             exportHere = row.i_taskrunnode == omlib::getLocalNidInUser() && ExportCfgHoldsExport();
         }
         if (exportHere) {
-            head->AppendInt32(STATUS_TAG_EXPORT_STATE, getFinalExportDiagFileResult(0));
+            // A state that cannot be read is left out, because a 0 in its place would pass for a
+            // real state.
+            int32_t exportState = 0;
+            if (ReadPart("export state", [&exportState] {
+                    exportState = getFinalExportDiagFileResult(0);
+                    return true;
+                })) {
+                head->AppendInt32(STATUS_TAG_EXPORT_STATE, exportState);
+            }
         }
         for (const ChsDriverState& driver : snapshot.vecDrivers) {
             MsgRecord* record = &answer.AddRecord(RECORD_STATUS_DRIVER);
@@ -213,6 +244,7 @@
             CHS_LOG(3, LOGID_COLLECTOR, "Failed to answer the node status request.");
         }
     } catch (...) {
+        // For a failure to build the answer itself: a read made through ReadPart does not end here.
         CHS_LOG(3, LOGID_COLLECTOR, "The node status answer could not be built.");
         CollectorPostAckMsg(request, OPCODE_NODE_STATUS, static_cast<int>(EXPORT_ERR_GENERAL));
     }
